The weekly rest check says nothing about shifts worked after the last weekly rest it has chosen. If a driver's data ends while the driver has been working for more than six days since that rest, no late weekly rest is reported until a later rest of sufficient length appears in the data. The overdue rest should be reported straight away, dated and measured like other late weekly rests, with the time counted up to the end of the last shift. The twelve-day rule should be respected: a running trip that qualifies is marked as a twelve-day trip and not reported as late.

The choice of weekly rests works from one candidate to the next. `Run` starts at index 1 and calls `Round` for as long as `last + 1 < C.size()`. Each round compares the end of the last weekly rest with the start of a later candidate, so lateness is only ever measured between two candidates. Once no later candidate exists, the loop stops and nothing examines the shifts that follow.

That leaves out the case a dispatcher most needs to know about. Suppose the last weekly rest ends at day 100.0 and the driver works on, with short daily rests, until a last shift that ends at day 107.5. That is 10800 minutes, well above `SixDays`, which is 8640, yet the present code records nothing. If a rest of at least 2700 minutes is added at day 107.5, the same shifts give a type 26 record with an excess of 2160. The infringement exists in both cases, and only the data behind it differs.

The natural place for the missing check is directly after the loop in `Run`. Each round returns a higher index than the one it was given, so `last` ends up on the last candidate. The candidates at index 0 and 1 are already marked before the loop starts, and a round returns a candidate that it has marked. I can therefore treat `C[last]` as a weekly rest without searching for one, and no later candidate can prolong it.

The question is which moment to measure to, because there is no next rest whose start I can use. The end of the last shift is the right one: a weekly rest can begin no earlier than that, so the lateness counted up to there is certain. Measuring to the end of the data would count a daily rest that has just begun as lateness, although it may still grow into the weekly rest. If the data ends in the middle of a shift, the end of that shift is simply the last thing known.

I considered adding an artificial candidate at the end of the data, so that `Round` would handle the case unchanged. I reject that, because the candidate would be marked with `SetState`, and the later passes work on the same vector. An invented weekly rest would probably affect the double weeks and the compensation. A separate `ReportOpenEnd` adds no candidate and changes no candidate's state.

The twelve-day rule has to apply here as well, otherwise a coach driver in the middle of a legitimate trip would be reported on the seventh day. Today `Round` makes that decision inline. For a gap of at most `2 * SixDays`, which is 17280 minutes, it gives reason 1 when the previous rest is not marked 2, and otherwise calls `CheckTrip`. For a longer gap the reason stays 0. I move this decision into `TwelveDayRule`, so that `Round` and the check at the end of the data cannot drift apart.

`CheckTrip` currently takes the index of the next candidate and derives the last shift from it. At the end of the data there is no such candidate, so it should take the list index of the last shift directly. `Round` then passes `ShiftBefore(*C[next]->Rest)`, which is the value `CheckTrip` computes for itself now. For a gap above twelve days that index is computed without being used, which is harmless because `ShiftBefore` only reads the list.

Finding the last shift of the whole list is the same backward walk over rests that `ShiftBefore` already does, only starting from `FList.size()`. I put the walk into `LastShiftBelow` and let `ShiftBefore` call it. If the list held no shift at all, the result would be 0. `ShiftAfter` returns at least 1, because it starts at the rest's index plus one. The comparison at the top of `ReportOpenEnd` therefore covers both a list without shifts and a last weekly rest with no shift after it.

When the rule applies to a trip that a rest closes, `TakeTwelveDayRest` sets `TwelveDays` on the list entries of the trip. A running trip that relies on the rule should carry the same flag, since it will get it anyway once its closing rest is in the data. I therefore share the marking loop as `MarkTrip`. The type 35 record does not belong here: it measures the length of the rest that closes the trip, and there is no such rest yet.

`ReportLate` takes a candidate but reads only its `StartTime`. Changing that parameter to a point in time lets the same function serve both situations, and the two calls in `LateWeeklyRest` pass the `StartTime` of their candidate. The limit, the date `from + 6`, the excess and the type 37 record stay in one place, so an open end is graded and dated like any other late rest. The records go into the same `TInfringementList` that `CheckWeeklyRests` receives from the driver evaluation, and its signature stays as it is.

With the example from above, the new lines give a type 26 record dated day 106, with an excess of 2160, a start of 100.0, an end of 107.5 and a duration of 10800. If the weekly rest is marked 2 and the twelve-day check answers with reason 2, a type 37 record with the value 2 follows it. If the check says that the rule applies, neither record is written, and the entries from the first shift after the rest to the last shift are flagged.

The boundaries follow those of a closed gap. A last shift that ends exactly 8640 minutes after the weekly rest gives nothing, and one that ends after 8641 minutes gives type 26 with an excess of 1, unless the twelve-day rule applies. At 18720 minutes, which is thirteen days, the gap exceeds 17280, so the twelve-day check is not asked. The result is then a single type 26 record with an excess of 10080 and no type 37, because the reason is 0.

Some evaluations will contain a record that they lack today, which is the purpose. When the driver's next data brings a closing rest of at least 2700 minutes that is chosen as the weekly rest and starts where the last shift ended, a new evaluation arrives at the same figures through `Round`. If the driver works further shifts first, the excess grows. Whether records from an earlier evaluation are replaced on a new run is decided outside this check and still has to be confirmed.

Tests should pin an open end of 8640 and of 8641 minutes, and the 10800-minute example with and without a closing rest, expecting the same type 26 figures in both. A qualifying trip abroad that is still running should produce no type 26 and have `TwelveDays` set on its entries. A reduced last weekly rest should give reason 1, and an open end beyond twelve days should give no type 37. Finally, a list that ends with the last weekly rest itself should gain no record from the new check.

@@ -5,7 +5,8 @@
  * one, a thinning pass takes some marks back, and the double weeks are built from what remains.
  * Compensation and single lengths are judged last, because the double week step can still mark
  * another candidate. TwelveDayCheck is consulted during the choice, when the gap to the next long
- * rest exceeds six days.
+ * rest exceeds six days, and once more after it, when the shifts behind the last candidate run on
+ * for more than six days before the data ends.
  */
 #include "evaluation/weekly_rest_checks.h"
 
@@ -73,6 +74,9 @@
         std::size_t last = 1;
         while (last + 1 < C.size())
             last = Round(last);
+        // Each round ends on a candidate it has marked, so `last` is now the last candidate of the
+        // data and a weekly rest. No round looks at the shifts behind it.
+        ReportOpenEnd(last);
     }
 
 private:
@@ -92,21 +96,44 @@
             C[next]->SetState(2);
             return next;
         }
-        int reason = 0;
-        // Gaps above 6 and up to 12 days (8641 to 17280 minutes) may fall under the 12-day rule,
-        // but only after a rest marked 2. After any other rest reason 1 is recorded; for longer
-        // gaps the reason stays 0 and no information record is written.
-        if (gap <= 2 * SixDays) {
-            if (C[last]->State != 2) {
-                reason = 1;
-            } else {
-                const TTwelveDayResult trip = CheckTrip(last, next);
-                if (trip.Applies)
-                    return TakeTwelveDayRest(last, next);
-                reason = trip.Reason;
-            }
-        }
-        return LateWeeklyRest(last, next, reason, stateAtStart, gap);
+        const TTwelveDayResult trip = TwelveDayRule(last, ShiftBefore(*C[next]->Rest), gap);
+        if (trip.Applies)
+            return TakeTwelveDayRest(last, next);
+        return LateWeeklyRest(last, next, trip.Reason, stateAtStart, gap);
+    }
+
+    // Decides a gap of more than six days after a weekly rest. Gaps above 6 and up to 12 days (8641
+    // to 17280 minutes) may fall under the 12-day rule, but only after a rest marked 2. After any
+    // other rest the reason is 1; for longer gaps it is 0 and no information record is written.
+    TTwelveDayResult TwelveDayRule(std::size_t last, std::size_t lastShift, int gap) const {
+        if (gap > 2 * SixDays)
+            return {false, 0};
+        if (C[last]->State != 2)
+            return {false, 1};
+        return CheckTrip(last, lastShift);
+    }
+
+    // Judges the shifts after the last weekly rest, which no further candidate closes. A weekly rest
+    // can begin at the end of the last shift at the earliest, so the time is counted up to there: a
+    // last shift that ends 10800 minutes after the weekly rest makes the next one at least
+    // 10800 - 8640 = 2160 minutes late.
+    void ReportOpenEnd(std::size_t last) {
+        const std::size_t lastShift = LastShiftBelow(FList.size());
+        // ShiftAfter is never 0, so this also covers a list without any shift.
+        if (lastShift < ShiftAfter(*C[last]->Rest))
+            return;
+        const double from = C[last]->EndTime;
+        const double until = FList[lastShift]->EndTime;
+        const int gap = MinutesBetween(from, until);
+        if (gap <= SixDays)
+            return;
+        const TTwelveDayResult trip = TwelveDayRule(last, lastShift, gap);
+        // A trip under the 12-day rule is still running and not late. Type 35 has to wait for the
+        // rest that closes it, as it measures the length of that rest.
+        if (trip.Applies)
+            MarkTrip(last, lastShift);
+        else
+            ReportLate(from, until, trip.Reason);
     }
 
     // Returns C.size() when no regular candidate follows; Round relies on this to tell a real
@@ -146,30 +173,35 @@
         return i;
     }
     std::size_t ShiftBefore(const TRestData& rest) const {
-        std::size_t i = static_cast<std::size_t>(rest.FirstLine);
+        return LastShiftBelow(static_cast<std::size_t>(rest.FirstLine));
+    }
+    // The last shift in front of a list index; 0 when there is none.
+    std::size_t LastShiftBelow(std::size_t i) const {
         while (i > 0 && FList[i - 1]->IsRest)
             --i;
         return i == 0 ? 0 : i - 1;
     }
 
-    // The trip runs from the first line of the shift after one rest to the last line of the shift
-    // before the other. Without a shift between them the default result is returned: the rule does
-    // not apply and there is no reason code.
-    TTwelveDayResult CheckTrip(std::size_t last, std::size_t next) const {
+    // The trip runs from the first line of the shift after the rest to the last line of the shift at
+    // the list index `lastShift`. If that shift does not come after the rest, the default result is
+    // returned: the rule does not apply and there is no reason code.
+    TTwelveDayResult CheckTrip(std::size_t last, std::size_t lastShift) const {
         const std::size_t firstShift = ShiftAfter(*C[last]->Rest);
-        const std::size_t lastShift = ShiftBefore(*C[next]->Rest);
         if (firstShift >= FList.size() || lastShift < firstShift)
             return {};
         return TwelveDayCheck(FLines, FList[firstShift]->FirstLine, FList[lastShift]->LastLine, FDays,
                               FVehicleType);
     }
 
+    // The flag goes on every list entry of the trip, including the rests between its shifts.
+    void MarkTrip(std::size_t last, std::size_t lastShift) {
+        for (std::size_t i = ShiftAfter(*C[last]->Rest); i <= lastShift && i < FList.size(); ++i)
+            FList[i]->TwelveDays = true;
+    }
+
     std::size_t TakeTwelveDayRest(std::size_t last, std::size_t next) {
         C[next]->SetState(2);
-        const std::size_t lastShift = ShiftBefore(*C[next]->Rest);
-        // The flag goes on every list entry of the trip, including the rests between its shifts.
-        for (std::size_t i = ShiftAfter(*C[last]->Rest); i <= lastShift && i < FList.size(); ++i)
-            FList[i]->TwelveDays = true;
+        MarkTrip(last, ShiftBefore(*C[next]->Rest));
         // A candidate that begins by the time this rest ends continues it. It is marked by its own
         // length and becomes the start of the next round, and no type 35 record is written.
         if (next + 1 < C.size() && C[next + 1]->StartTime <= C[next]->EndTime) {
@@ -185,15 +217,17 @@
     }
 
     // Both records are dated six days after the previous rest ended, the moment the next one was
-    // due. A rest starting 9000 minutes after that end gives type 26 with 9000 - 8640 = 360. Type
-    // 37 carries the reason code in the place of the excess, so a reason of 0 or -1 adds nothing.
-    void ReportLate(double from, const TWRZCandidate& taken, int reason) {
-        const int minutes = MinutesBetween(from, taken.StartTime);
+    // due. `until` is the start of the rest that was taken, or the end of the last shift when the
+    // data ends without one. A rest starting 9000 minutes after the previous one ended gives type 26
+    // with 9000 - 8640 = 360. Type 37 carries the reason code in the place of the excess, so a
+    // reason of 0 or -1 adds nothing.
+    void ReportLate(double from, double until, int reason) {
+        const int minutes = MinutesBetween(from, until);
         if (minutes <= SixDays)
             return;
-        FInfringements.Add(from + 6, 26, from + 6, minutes - SixDays, from, taken.StartTime, minutes);
+        FInfringements.Add(from + 6, 26, from + 6, minutes - SixDays, from, until, minutes);
         if (reason > 0)
-            FInfringements.Add(from + 6, 37, from + 6, reason, from, taken.StartTime, minutes);
+            FInfringements.Add(from + 6, 37, from + 6, reason, from, until, minutes);
     }
 
     // Handles a gap that is too long for the next regular candidate. If shorter candidates lie
@@ -207,7 +241,7 @@
             ++last;
         const double from = C[last]->EndTime;
         if (next == last + 1) {
-            ReportLate(from, *C[next], reason);
+            ReportLate(from, C[next]->StartTime, reason);
             C[next]->SetState(2);
             return next;
         }
@@ -232,7 +266,7 @@
         // the first candidate without testing its start. If it is in time, a reduced rest that
         // directly adjoins the candidate before it gives up its mark.
         if (MinutesBetween(from, C[taken]->StartTime) > SixDays)
-            ReportLate(from, *C[taken], 0);
+            ReportLate(from, C[taken]->StartTime, 0);
         else if (continued)
             C[last]->ResetState();
         if (C[taken]->State == 0)
